The print screen tests depend on state they do not own. Templates are looked up in whatever folder the test binary was started from before the shipped data. The spooler test leaves its folder in the temp directory when the run throws, and it does not notice unread keys. The four printer status cases share one terminal, printer and set of working data, so one case can hide a fault in the next. Make these tests independent of the start folder and of each other, have each status word pass or fail as its own test, and keep what is checked today.

The fixture sets `shell.folders.installed` to the shipped data and reads `hdata2u.nvr` from there by its full path. That looks like complete control over the input, but it is not. `find_data_file` searches the folders in `first`, then the current directory, and only then the `installed` folders. The conversion finds its firmware template through the same `DataFolders`, so the folder the binary was started from takes precedence over the folder the fixture names.

This can go wrong in two directions. If a truncated file with a template's name lies in the start folder, `load_template` gives `too_short` and the tests that print fail for a reason unrelated to the print screen. If a good copy lies there and the shipped template is missing, those tests pass although the shipped data is broken. The second case is worse, because nothing points to it.

The remedy is already in the header that supplies `WatchedTerminal`. `InTempFolder` creates an empty folder, makes it current, and on destruction restores the old current folder and removes its own. I make it a member of `PrintScreen`. I declare it before `term`, so it is constructed first and destroyed last, and everything else in the fixture lives inside its lifetime.

I considered putting the shipped data into `shell.folders.first` instead, since that list is searched before the current directory. It would fix the lookup, but the tests would then run with a search list that differs from the one the fixture sets up now. It would also do nothing for the spooler test, which needs a folder of its own anyway. One member solves both problems.

Changing the current folder is only safe if the path from `test::source_data()` is absolute. The header that declares it says a test binary runs the same from CTest, a shell or a debugger, so it almost certainly is. If it were relative, the `ASSERT_TRUE` on `read_data_file` in `SetUp` would fail at once, so the mistake could not go unnoticed.

The spooler test builds its own folder from the process id, for example `vsk-lp-4711` for process 4711, and removes it in its last statement. `print_parameters` runs before that statement, and the memory terminal throws `ScriptExhausted` when a key is read from an empty script. One unexpected question would therefore skip `remove_all` and leave the folder and its script behind. With the script placed in `folder.path()`, the destructor does the cleanup however the test ends.

The same test also bypasses `run`, because `run` always prints on the fixture's `printer`. It pushes its key and calls `print_parameters` directly, so it lacks the check that no key is left over. That check matters, since a message that no longer waits for its key leaves the key unread. I let `run` take the printer as a second argument, and the one-argument form passes the fixture's `printer`. Existing calls such as `run({keys::enter})` keep their meaning.

One ENTER is the right number for the spooler test. The device test with `fail_after` set to 500 answers the same "Afdrukken mislukt" message with one key through `run`. A `SpoolerPrinter` always reports itself ready, so no status question comes before that message. The key count should therefore come out at zero for the spooler as well.

The status cases have the same weakness in a different form. The loop clears `term.seen` and `printer.state.received` between cases, but not the cells on the terminal, the working data or `status_reads`. `kOffline` and `kOfflineAndPaperOut` expect identical texts. If a box from the first case stayed on the screen, the second case could find its text there without the screen having drawn it again. From the second case on, the working data has also been through an earlier conversion.

Clearing more fields in the loop would work only until somebody adds another one. A value-parameterised test gives each word a new fixture, which resets everything by construction. It also means a failed `ASSERT` ends only its own case, whereas in the loop it ends the remaining cases too. The cases get names, so a failure says `OfflineAndPaperOut` instead of printing 232. I supply `PrintTo` because GoogleTest would otherwise show the struct as raw bytes.

With a new printer per case I can also pin down the retry. Take the word 0xE8. In the loop it is the second case, so `status_reads` goes from 2 to 4, and no check looks at it. In its own test the count starts at 0, the fault takes one read and the ready answer after "Verder" takes another, so exactly 2 is expected. That proves the printer really is tested again, which the comment beside the ENTER key claims.

The row arithmetic also needs care. When the first text is missing, `first_row` stays -1 and the checks read rows 1, 2 and 3, which adds three misleading failures to the real one. At the other end, a text found on row 21 makes `first_row + 4` equal 25, one past the last of the 25 rows. I assert both limits before indexing: a missing text stops the case with that text in the message, and row 21 gives a plain failure instead of an out-of-range read.

The separate `second` flag can go without weakening anything. It only says that the second text is somewhere on the screen, while the check at `first_row + 2` demands it on one particular row. The checks for "Verder", "Stoppen", the help bar on row 22 and the non-empty output all stay. The text of `kOfflineAndPaperOut` still shows that offline wins over paper out.

Finally, the isolation needs a test of its own, or a later change to the fixture could lose it silently. I check that the current folder is empty at the start and that the template of the loaded tone system is found in the shipped data. I compare the parent folder with `std::filesystem::equivalent`, so the spelling of the path does not matter. I use only the tone system from the data file, because that is the template these print runs use.

@@ -8,7 +8,6 @@
 #include "screens/print_screen.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include <fstream>
 
 #include "formats/data_file.h"
+#include "formats/data_folders.h"
 #include "formats/eprom_conversion.h"
 #include "image/image_build.h"
 #include "kit/kit_feedback.h"
@@ -63,6 +63,10 @@
 
 class PrintScreen : public ::testing::Test {
  protected:
+  // An empty current folder for each test: data files are looked up in the current folder before
+  // the installed ones, so a template lying where the binary was started would be taken instead
+  // of the shipped one. Declared first, so that it is removed last.
+  testing::InTempFolder folder;
   WatchedTerminal term;
   Screen screen{term};
   WorkingData data;
@@ -84,9 +88,10 @@
 
   // The check for leftover keys also pins the number of prompts: a question that fails to appear
   // leaves its key unread.
-  void run(std::initializer_list<Key> keys) {
+  void run(std::initializer_list<Key> keys) { run(keys, printer); }
+  void run(std::initializer_list<Key> keys, Printer& target) {
     term.push_keys(keys);
-    print_parameters(shell, printer);
+    print_parameters(shell, target);
     EXPECT_EQ(term.keys_left(), 0u);
   }
 
@@ -102,6 +107,14 @@
     return printed_pages(copy);
   }
 };
+
+TEST_F(PrintScreen, TemplateIsTheShippedOneWhereverTheTestStarts) {
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  const auto found = find_data_file(template_file_name(data.options.tone_system), shell.folders);
+  ASSERT_TRUE(found.has_value());
+  // The folders are compared as the file system sees them, not by the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(found->parent_path(), test::source_data()));
+}
 
 TEST_F(PrintScreen, ReadyPrinterGetsBothPagesAsTheEpromHoldsThem) {
   data.options.ack_mode = 0;
@@ -118,42 +131,53 @@
   EXPECT_NE(term.row_text(22).find("Starten van het menu met cijfers of met RETURN"), std::string::npos);
 }
 
-TEST_F(PrintScreen, StatusMessagesInTheirOrder) {
-  struct Case {
-    int lp;
-    std::string first, second;
-  };
-  // With both conditions in the word, offline wins over paper out.
-  const Case cases[] = {
-      {kOffline, "Printer kan OFFLINE staan ! !", "Bitte überprüfen !"},
-      {kOfflineAndPaperOut, "Printer kan OFFLINE staan ! !", "Bitte überprüfen !"},
-      {kError, "Printer niet of foutief aangesloten", "Corrigeren a.u.b.!"},
-      {kPaperOut, "Printer niet of foutief aangesloten", "Herstellen a.u b. !"},
-  };
-  for (const auto& c : cases) {
-    term.seen.clear();
-    printer.state.received.clear();
-    printer.lp_words = {c.lp};
-    run({keys::enter});  // "Verder": tested again, ready now
-    ASSERT_FALSE(term.seen.empty());
-    const auto& rows = term.seen.front().rows;
-    bool first = false, second = false;
-    int first_row = -1;
-    for (int r = 0; r < 25; ++r) {
-      // The comma keeps both assignments under the if. When the text is missing, first_row stays
-      // -1 and the checks below read rows 1 to 3, still inside the vector.
-      if (rows[r].find(c.first) != std::string::npos) first = true, first_row = r;
-      if (rows[r].find(c.second) != std::string::npos) second = true;
-    }
-    EXPECT_TRUE(first && second) << c.lp;
-    // A blank line between the two parts of the message, then the choices.
-    EXPECT_NE(rows[first_row + 2].find(c.second), std::string::npos) << c.lp;
-    EXPECT_NE(rows[first_row + 3].find("Verder"), std::string::npos) << c.lp;
-    EXPECT_NE(rows[first_row + 4].find("Stoppen"), std::string::npos) << c.lp;
-    EXPECT_NE(rows[22].find("  Kiezen met de cursor    Starten met RETURN   "), std::string::npos);
-    EXPECT_FALSE(printer.state.received.empty()) << c.lp;
-  }
-}
+// A fault word and the two parts of the message it leads to.
+struct StatusCase {
+  const char* name;
+  int lp;
+  std::string first, second;
+};
+
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// Each word is a test of its own with a new terminal, printer and working data. Some words expect
+// the same texts, so on a shared screen what one left behind could satisfy the next.
+class PrintScreenStatus : public PrintScreen, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PrintScreenStatus, StatusMessagesInTheirOrder) {
+  const StatusCase& c = GetParam();
+  printer.lp_words = {c.lp};
+  run({keys::enter});  // "Verder": tested again, ready now
+  EXPECT_EQ(printer.status_reads, 2);
+  EXPECT_FALSE(printer.state.received.empty());
+  ASSERT_FALSE(term.seen.empty());
+  const auto& rows = term.seen.front().rows;
+  int first_row = -1;
+  for (int r = 0; r < 25; ++r) {
+    if (rows[r].find(c.first) != std::string::npos) first_row = r;
+  }
+  // The checks below count from this row and reach four rows further down.
+  ASSERT_GE(first_row, 0) << "not shown: " << c.first;
+  ASSERT_LT(first_row + 4, 25);
+  // A blank line between the two parts of the message, then the choices.
+  EXPECT_NE(rows[first_row + 2].find(c.second), std::string::npos);
+  EXPECT_NE(rows[first_row + 3].find("Verder"), std::string::npos);
+  EXPECT_NE(rows[first_row + 4].find("Stoppen"), std::string::npos);
+  EXPECT_NE(rows[22].find("  Kiezen met de cursor    Starten met RETURN   "), std::string::npos);
+}
+
+// With both conditions in the word, offline wins over paper out.
+INSTANTIATE_TEST_SUITE_P(
+    FaultWords, PrintScreenStatus,
+    ::testing::Values(
+        StatusCase{"Offline", kOffline, "Printer kan OFFLINE staan ! !", "Bitte überprüfen !"},
+        StatusCase{"OfflineAndPaperOut", kOfflineAndPaperOut, "Printer kan OFFLINE staan ! !",
+                   "Bitte überprüfen !"},
+        StatusCase{"Error", kError, "Printer niet of foutief aangesloten", "Corrigeren a.u.b.!"},
+        StatusCase{"PaperOut", kPaperOut, "Printer niet of foutief aangesloten",
+                   "Herstellen a.u b. !"}),
+    [](const ::testing::TestParamInfo<StatusCase>& fault) { return std::string(fault.param.name); });
 
 TEST_F(PrintScreen, VerderAndEscapeTestAgain) {
   // Three faults and then ready make four status reads; each of the three keys answers one
@@ -217,9 +241,8 @@
 }
 
 TEST_F(PrintScreen, SpoolerThatFailsIsTold) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vsk-lp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto lp = dir / "lp";
+  // In the test's own folder, which is removed even when the run ends in an exception.
+  const auto lp = folder.path() / "lp";
   {
     // The inner block closes the stream before the script is run; otherwise its text might still
     // be unwritten, and Linux refuses to execute a file that is open for writing.
@@ -228,11 +251,9 @@
   }
   std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
   SpoolerPrinter spooler("werkplaats", lp.string());
-  term.push_keys({keys::enter});
-  print_parameters(shell, spooler);
+  run({keys::enter}, spooler);
   EXPECT_TRUE(term.ever_showed("Fout : Afdrukken mislukt !"));
   EXPECT_TRUE(term.ever_showed("does not exist."));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
